The character picker's full-screen window states some of its measurements twice. The screen height, with its 800 px fallback, is worked out once for the type size and again for the number of rows. The 72 px top and bottom margins and the gap between rows are each written out again in the row calculation, and only a comment ties the two uses of the margin together. Changing one place would silently make the row count wrong. Each of these measurements should have one definition, and the screen should look exactly as it does now.

FullScreen lays itself out in its constructor and later, on every call of show, works out how many character rows fit on the screen. Both steps rest on the same measurements, but each states them for itself. The constructor reads the primary screen's geometry height, or 800 without a primary screen, and show repeats that expression word for word. The constructor passes 72 to setContentsMargins, and show subtracts 2 * 72. Inside show, the spacing given to the list's layout is rows_->font().pixelSize() / 4, and the same quotient appears again in the divisor that yields fit.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement except the comment above setContentsMargins, which tells the reader that show subtracts the same margins. If someone misses that comment, the code still compiles and the picker still opens, but fit no longer describes the layout it is meant to describe.

A 1080 px screen shows what that would cost. The row font is 45 px, the title 67 px and the footer 33 px, so room is 1080 - 144 - 201 - 132 = 603. The value of tall is 112, and a row takes 112 + 22 + 11 = 145 px, which gives a fit of 4. Suppose the margins in the constructor grow to 96 px and the subtraction in show is forgotten. The present lines still compute 603 and 4, although the height left is 1080 - 192 - 201 - 132 = 555, which holds only 3 rows. With one constant behind both uses, the same change gives 3 without anyone having to remember the second place.

So I give each shared measurement one definition. The vertical margin becomes a constant, kVerticalMargin, and the screen height becomes a small function, screenHeight, both placed ahead of FullScreen. The constructor and the row calculation both use them. The gap between rows and the screenshot's height depend on the font of rows_, so they become private const member functions, rowGap and shotHeight. The row calculation itself moves into rowsThatFit, next to those two, and show only asks for the result.

One alternative is to let show read the margins back from layout_ through contentsMargins. That would remove the second 72, but it would do nothing for the screen height or the gap, and a reader would have to follow the layout object to learn the number. Another is to compute the height and the fit once in the constructor and store them. I decide against that because show asks for the primary screen on every call today. A stored value would go stale if the primary screen changed while the picker is open, and that would be a change in behaviour rather than a tidier statement of the same thing.

The integer arithmetic needs care. The divisor uses tall / 5 for the margins above and below the screenshot, and it is tempting to write that as twice tall / 10. The two are not always equal: with an 18 px row font, tall is 45, so tall / 5 is 9 while twice tall / 10 is 8. One pixel in the divisor can tip the quotient on some screen height, so I keep tall / 5 exactly as it stands. I also keep the order of multiplication and division in pixelSize() * 5 / 2 for the same reason.

The lower bound of std::max(1, ...) has to survive the move as well. On a very low screen, room can be smaller than a row or even negative, and the bound keeps fit at 1. It also keeps a negative int from being cast to std::size_t, since the cast happens after the bound is applied. The line that computes first relies on fit being at least 1: with a fit of 0, highlighted - fit + 1 would start the window one past the highlighted row.

With the new lines, the 1080 px example comes out the same. screenHeight returns 1080, rowsThatFit computes room as 603, divides it by 145 and returns 4. With highlighted at 6, first is 6 - 4 + 1 = 3, as it is now, and with highlighted at 2 it is 0. Without a primary screen, screenHeight returns 800 to both users, the same number that each copy falls back to today.

Some comments have to follow the code. The one above setContentsMargins names show as the place that subtracts the margins, which would become false, so it names rowsThatFit instead. The worked example for 1080 px goes with the calculation it explains, and the remark on the screenshot's height goes to shotHeight.

The command line's tests supply a PickerView of their own, so they do not exercise this arithmetic, and the signature of show stays as it is for them and for Picker. A test of this window would probably have to go through QtScreens on a known screen size. It should pin down that 1080 px shows four rows, that highlighting row 6 shows rows 3 to 6, and that a very low screen still shows one row.

@@ -56,6 +56,16 @@
     }
 };
 
+// The space kept free above the title and below the footer.
+constexpr int kVerticalMargin = 72;
+
+// The height that the type is sized by and the rows are fitted into; 800 px where there is no
+// primary screen to ask.
+int screenHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 800;
+}
+
 // One full-screen window in large type on a dark ground, for a television or
 // the Deck's screen read from the couch: no dialog, no popup, no typing.
 class FullScreen : public QWidget, public app::PickerView {
@@ -66,9 +76,8 @@
         setStyleSheet("QWidget#picker { background: #101114; } QLabel { color: #e8e4da; }");
         auto* layout = new QVBoxLayout(this);
         layout_ = layout;
-        // The 72 px top and bottom margins are the 2 * 72 that show subtracts when it works out
-        // how many rows fit.
-        layout->setContentsMargins(96, 72, 96, 72);
+        // rowsThatFit takes the same top and bottom margins off the screen's height.
+        layout->setContentsMargins(96, kVerticalMargin, 96, kVerticalMargin);
         layout->setSpacing(12);
         title_ = new QLabel(this);
         rows_ = new QLabel(this);
@@ -81,9 +90,7 @@
         // With the stretch at index 2, the footer sits at the bottom; show inserts its list at
         // index 2, between the hidden rows_ label and this stretch.
         layout->insertStretch(2, 1);
-        const int height = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->geometry().height()
-                               : 800;
+        const int height = screenHeight();
         // About twenty lines to a screen, whatever its size.
         QFont font = this->font();
         // A 1080 px screen gives 45 px rows, a 33 px footer (45 * 3 / 4) and a 67 px bold title
@@ -119,21 +126,11 @@
         list_ = new QWidget(this);
         auto* lines = new QVBoxLayout(list_);
         lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(rows_->font().pixelSize() / 4);
-        // The screenshot's height, also the base of each row's margins; 112 px for a 45 px font.
-        const int tall = rows_->font().pixelSize() * 5 / 2;
+        lines->setSpacing(rowGap());
+        const int tall = shotHeight();
         // As many rows as fit between the title and the footer, the
         // highlighted one among them.
-        const int screen = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->geometry().height()
-                               : 800;
-        // The screen less the margins and allowances for three title lines and four footer lines:
-        // 1080 - 144 - 201 - 132 = 603 for a 45 px font, which at 112 + 22 + 11 = 145 px a row
-        // fits 4.
-        const int room =
-            screen - 2 * 72 - title_->font().pixelSize() * 3 - footer_->font().pixelSize() * 4;
-        const auto fit = static_cast<std::size_t>(
-            std::max(1, room / (tall + tall / 5 + rows_->font().pixelSize() / 4)));
+        const std::size_t fit = rowsThatFit();
         // Scrolls only once the highlight passes the first window, keeping it on the last row
         // shown: with fit 4, highlighted 6 shows rows 3 to 6, and highlighted 2 shows rows 0 to 3.
         const std::size_t first = highlighted >= fit ? highlighted - fit + 1 : 0;
@@ -214,6 +211,24 @@
     void keyPressEvent(QKeyEvent* event) override { onKey_(event->key()); }
 
   private:
+    // The screenshot's height, also the base of each row's margins; 112 px for a 45 px font.
+    int shotHeight() const { return rows_->font().pixelSize() * 5 / 2; }
+
+    // The space between two rows; 11 px for a 45 px font.
+    int rowGap() const { return rows_->font().pixelSize() / 4; }
+
+    // How many rows fit between the title and the footer; at least one, however low the screen.
+    std::size_t rowsThatFit() const {
+        // The screen less the margins and allowances for three title lines and four footer lines:
+        // 1080 - 144 - 201 - 132 = 603 for a 45 px font, which at 112 + 22 + 11 = 145 px a row
+        // fits 4.
+        const int room = screenHeight() - 2 * kVerticalMargin - title_->font().pixelSize() * 3 -
+                         footer_->font().pixelSize() * 4;
+        // tall / 5 stands for the margins above and below the screenshot, tall / 10 each.
+        const int tall = shotHeight();
+        return static_cast<std::size_t>(std::max(1, room / (tall + tall / 5 + rowGap())));
+    }
+
     std::function<void(int)> onKey_;
     QVBoxLayout* layout_ = nullptr;
     QWidget* list_ = nullptr;
